The comparison of our symbol versions with llvm-readelf covers only the version text and hidden flag of each dynamic symbol. Our reader also builds tables of version definitions and needed versions, and for linked files those are checked only in a few spots. A wrong index, auxiliary count, base flag, needed file name or stored hash could pass unnoticed.

Check the whole definition and need tables against llvm-readelf for the needed library, the library and the executable, and for the library without section headers. Also check that stored hashes match the names, and that damaged-but-accepted libraries keep their other definitions intact.

The existing comparison is about symbols. The comment above the llvm-side parser says that a blank line or a version heading ends the table, so the version sections that llvm-readelf prints with `-V` are never looked at. What is compared is a list of `versioned` entries, each with a name, a version text and a hidden flag.

Our reader holds much more than that. `elf_file_data` carries `verdef` with `cverdefs` entries and `verref` with `cverrefs` entries, and each entry has an auxiliary count, a name and, for definitions, an index and flags, while the index of a needed version sits in the auxiliary chain of its need. The linking support reads these records too, as the comments on the struct fields say, so an error in them matters even when every symbol prints correctly.

The lines that do look at the tables look at very little. The test with the oversized auxiliary count checks `vd_cnt` and `vd_nodename` of slot 0, and the test with the hidden bit in a definition checks the name in slot 1. A `vd_flags` value without its base bit, or a need with the wrong `vn_filename`, passes both of them.

I want the two sides to meet in one flat record, as they already do for symbols. A `table_record` holds the needed file, the version name, the index, the count and whether it is the base definition. A definition leaves the file empty, and a needed version repeats the file and count of the need it belongs to. Flat lists compare with a single `EXPECT_EQ` and print readably when they differ.

I considered comparing the version sections byte by byte instead, by decoding them in the test. That would put a second reader beside the one under test, with the same chance of misreading a field. The llvm tool is already the independent witness for symbols, so I use it for the tables as well.

On the llvm side I read by label rather than by column. A definition line carries `Rev: `, a need line carries `File: `, and a line with only `Name: ` among those three is a needed version of the last need. Nothing is read before the first line that starts with `Version`, so text above the version sections cannot be taken for a record. Numbers stay as decimal text, and our side goes through `std::to_string`, which avoids a conversion that would throw on an empty word.

Take V1 in the library, which has index 2. The llvm line has the shape `Rev: 1  Flags: none  Index: 2  Cnt: 1  Name: V1`, and it becomes a record with an empty file, name `V1`, index `2`, count `1` and base false. Today that line is never read. With the new comparison, a reader that gave V1 the count 2 or the base flag fails with both lists printed, while the symbol comparison alone still passes.

The order of the records is part of the check. The tool prints definitions before needs, and our side walks `verdef` by slot and then `verref` in its array order. The linker probably writes definitions in index order, since slot `n - 1` holds index `n` and the symbol tests already depend on that layout. If a definition landed in the wrong slot, the two lists would differ at that position.

Both lists could also be empty, for example if the label parsing stopped matching. The table test therefore asserts that the llvm list is not empty before it compares. Each of the three files has at least one of the two tables: the needed library defines L2_1 and L2_2, the library has both definitions and needs, and the executable needs versions from the library it calls.

The hashes are not in the llvm text, but the file gives its own witness. The linker stores a hash beside each definition and each needed version, and by the ELF rules it is the SysV hash of the version name. For `V1` that hash is 0x56 shifted left by four plus 0x31, which is 0x591. Checking `vd_hash` and `vna_hash` against `qel_elf_sysv_hash` tests both the decoding of that field and the hash function on real version names. A counter makes sure the loops really visit something.

The file choice currently sits inside the symbol test, with `GetParam()` compared to 0 and 1 there. Three tests now need the same choice, so it moves into the fixture class as `file_path()`. The comment above the labels speaks of the file choice in the test above, and it has to name the new place or it becomes false.

The accepted-but-odd files deserve the same check. In the copy where the base definition claims two auxiliaries, the count in memory must follow the chain and be 1, so the tables read from it should equal those of the intact library. The two symbol indices changed in that copy lie outside both tables. For the hidden index bit I check the neighbours instead: slot 0 stays `libv.so` and slot 2 stays `V2`. I do not compare the full tables there, because `vd_ndx` may well keep the 0x8002 that the file holds.

The file without section headers is the other useful case, because its tables come from the dynamic segment and their walks are bounded by the bytes that segment holds. Its symbol versions are compared already. Adding the table comparison pins down that both routes give the same definitions and needs, and the expected list comes from the untouched library, since the tool would find no version sections in the changed copy.

`our_tables` takes a finished `dynamic_read`, so it has to follow that struct, and the two new parameterised tests follow it in turn. They come after the instantiation of the suite, which googletest permits because it matches tests and instantiations when it registers them. What remains to be checked on a real run is the exact wording of the labels in this version of the tool. A mismatch there fails loudly at the assertion for an empty list or at the comparison.

@@ -6,7 +6,9 @@
 // Normaliser rules for the comparison with llvm-readelf:
 //  - "name@@VER" is our visible VER, "name@VER" our hidden VER;
 //  - a name without '@' is a symbol whose version text is empty, "Base"
-//    or absent (our "", Base or -).
+//    or absent (our "", Base or -);
+//  - the definition and need tables become one list, definitions first; a
+//    needed version carries the file and the count of its need.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +31,54 @@
 };
 std::ostream &operator<<(std::ostream &out, const versioned &v) {
   return out << v.name << "/" << v.version << (v.hidden ? "/hidden" : "");
+}
+
+// One version of the tables: a definition, which has no file, or a version needed from `file`.
+// The numbers are kept as decimal text, the way llvm-readelf prints them.
+struct table_record {
+  std::string file, name, index, count;
+  bool base;
+  bool operator==(const table_record &o) const {
+    return file == o.file && name == o.name && index == o.index && count == o.count &&
+           base == o.base;
+  }
+};
+std::ostream &operator<<(std::ostream &out, const table_record &t) {
+  return out << (t.file.empty() ? "defined" : t.file) << ":" << t.name << " index " << t.index
+             << " count " << t.count << (t.base ? " base" : "");
+}
+
+// The word that follows `label`, or an empty string when the line does not hold the label.
+std::string word_after(const std::string &line, const std::string &label) {
+  size_t at = line.find(label);
+  if (at == std::string::npos) return "";
+  std::istringstream rest(line.substr(at + label.size()));
+  std::string word;
+  rest >> word;
+  return word;
+}
+
+// Reads the part of the -V output that starts at the first version heading. A definition line has
+// "Rev:", a need line has "File:", and the lines below a need have only "Name:" of the three.
+std::vector<table_record> llvm_tables(const std::string &path) {
+  std::vector<table_record> out;
+  std::istringstream in(run("llvm-readelf-19 -V '" + path + "'"));
+  bool tables = false;
+  std::string file, count;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Version", 0) == 0) tables = true;
+    if (!tables) continue;
+    if (line.find("Rev: ") != std::string::npos) {
+      out.push_back({"", word_after(line, "Name: "), word_after(line, "Index: "),
+                     word_after(line, "Cnt: "), word_after(line, "Flags: ") == "BASE"});
+    } else if (line.find("File: ") != std::string::npos) {
+      file = word_after(line, "File: ");
+      count = word_after(line, "Cnt: ");
+    } else if (line.find("Name: ") != std::string::npos) {
+      out.push_back({file, word_after(line, "Name: "), word_after(line, "Version: "), count, false});
+    }
+  }
+  return out;
 }
 
 // Nothing counts before the row of column titles with "Num:", and a blank line or a version
@@ -81,13 +131,18 @@
   return out;
 }
 
-class VersionsAgainstLlvm : public ::testing::TestWithParam<int> {};
+class VersionsAgainstLlvm : public ::testing::TestWithParam<int> {
+ protected:
+  static std::string file_path() {
+    const auto &files = files_for("plain");
+    return GetParam() == 0   ? files.needed_library
+           : GetParam() == 1 ? files.library
+                             : files.executable;
+  }
+};
 
 TEST_P(VersionsAgainstLlvm, SameVersionsAndHiddenFlags) {
-  const auto &files = files_for("plain");
-  const std::string path = GetParam() == 0   ? files.needed_library
-                           : GetParam() == 1 ? files.library
-                                             : files.executable;
+  const std::string path = file_path();
   auto theirs = llvm_versions(path);
   // Asks for more than one symbol, so that tables left unread on both sides cannot pass as equal
   // lists.
@@ -95,7 +150,7 @@
   EXPECT_EQ(our_versions(path), theirs);
 }
 
-// The order must match the file choice in the test above: 0, 1, 2. gtest accepts only letters,
+// The order must match the file choice in file_path() above: 0, 1, 2. gtest accepts only letters,
 // digits and underscores in these names, and they must differ from each other.
 std::string file_label(const ::testing::TestParamInfo<int> &info) {
   static const char *const names[] = {"needed_library", "library", "executable"};
@@ -156,6 +211,56 @@
     return v ? v : "(null)";
   }
 };
+
+// The tables as the reader left them after the dynamic symbols were read, in the order of
+// llvm_tables: the definitions by slot, then the needs with their versions.
+std::vector<table_record> our_tables(const dynamic_read &r) {
+  auto text = [](const char *name) { return std::string(name ? name : "(null)"); };
+  std::vector<table_record> out;
+  const elf_file_data *data = elf_tdata(r.file.file);
+  for (uint32_t i = 0; i < data->cverdefs; i++) {
+    const Elf_Internal_VersionDef &def = data->verdef[i];
+    out.push_back({"", text(def.vd_nodename), std::to_string(def.vd_ndx),
+                   std::to_string(def.vd_cnt), (def.vd_flags & VER_FLG_BASE) != 0});
+  }
+  for (uint32_t i = 0; i < data->cverrefs; i++) {
+    const Elf_Internal_VersionNeed &need = data->verref[i];
+    for (const auto *aux = need.vn_auxptr; aux; aux = aux->vna_nextptr)
+      out.push_back({text(need.vn_filename), text(aux->vna_nodename),
+                     std::to_string(aux->vna_other), std::to_string(need.vn_cnt), false});
+  }
+  return out;
+}
+
+TEST_P(VersionsAgainstLlvm, SameDefinitionsAndNeeds) {
+  auto theirs = llvm_tables(file_path());
+  // Every one of the files defines or needs some version, so an empty list means unread output.
+  ASSERT_FALSE(theirs.empty());
+  dynamic_read r(file_path());
+  ASSERT_GT(r.count, 0) << qel_error_text(r.error);
+  EXPECT_EQ(our_tables(r), theirs);
+}
+
+// The linker stores the SysV hash of each version name beside it, which llvm-readelf does not
+// print; the names themselves give the expected values.
+TEST_P(VersionsAgainstLlvm, StoredHashesAreThoseOfTheNames) {
+  dynamic_read r(file_path());
+  ASSERT_GT(r.count, 0) << qel_error_text(r.error);
+  const elf_file_data *data = elf_tdata(r.file.file);
+  size_t checked = 0;
+  for (uint32_t i = 0; i < data->cverdefs; i++, checked++) {
+    const Elf_Internal_VersionDef &def = data->verdef[i];
+    ASSERT_NE(def.vd_nodename, nullptr) << i;
+    EXPECT_EQ(def.vd_hash, qel_elf_sysv_hash(def.vd_nodename)) << def.vd_nodename;
+  }
+  for (uint32_t i = 0; i < data->cverrefs; i++) {
+    for (const auto *aux = data->verref[i].vn_auxptr; aux; aux = aux->vna_nextptr, checked++) {
+      ASSERT_NE(aux->vna_nodename, nullptr) << i;
+      EXPECT_EQ(aux->vna_hash, qel_elf_sysv_hash(aux->vna_nodename)) << aux->vna_nodename;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
 
 // Offsets into the library's version sections.
 struct version_layout {
@@ -257,6 +362,8 @@
   // The count in memory follows the chain, which has 1 entry, and not the 2 written into the file.
   EXPECT_EQ(data->verdef[0].vd_cnt, 1u);
   EXPECT_STREQ(data->verdef[0].vd_nodename, "libv.so");
+  // With that count put right, nothing in the tables differs from the intact library.
+  EXPECT_EQ(our_tables(r), llvm_tables(library));
 
   // Index 1 names the base version only when it is wanted.
   elf_symbol_of(r.named("data_sym"))->version = 1;
@@ -277,7 +384,12 @@
   ASSERT_GT(r.count, 0);
   // 0x8002 without its top bit is 2, and index 2 belongs in slot 1. Used with the bit it would ask
   // for slot 0x8001.
-  EXPECT_STREQ(elf_tdata(r.file.file)->verdef[1].vd_nodename, "V1");
+  const elf_file_data *data = elf_tdata(r.file.file);
+  ASSERT_GE(data->cverdefs, 3u);
+  EXPECT_STREQ(data->verdef[1].vd_nodename, "V1");
+  // The definitions on either side stay in their own slots.
+  EXPECT_STREQ(data->verdef[0].vd_nodename, "libv.so");
+  EXPECT_STREQ(data->verdef[2].vd_nodename, "V2");
 }
 
 TEST(VersionTables, FullSymbolPrintoutShowsVersionsWithoutAnError) {
@@ -314,7 +426,12 @@
   elf_test::put16(b, 62, 0, false);  // e_shstrndx
   // Only header fields were cleared, so the tables keep their places. Ours reads the changed copy,
   // while llvm reads the untouched library.
-  EXPECT_EQ(our_versions(elf_test::write_file("no-sections.so", b)), llvm_versions(library));
+  const std::string copy = elf_test::write_file("no-sections.so", b);
+  EXPECT_EQ(our_versions(copy), llvm_versions(library));
+  // The definitions and needs found through the dynamic tags are those of the sections.
+  dynamic_read whole(copy);
+  ASSERT_GT(whole.count, 0) << qel_error_text(whole.error);
+  EXPECT_EQ(our_tables(whole), llvm_tables(library));
 
   // The copy still has no section headers, so the offset taken from the intact file applies. The
   // report must carry the usual section name even though no section describes the table.
